The build window tests say little about recovering from a failed build. When an input file is missing, the user is sent back to the menu, but no test restores the inputs and builds again. When a build is stopped by bad records, the test checks that the corrected build succeeds but not what it writes. Please cover recovery after a missing all-info.idf, a missing update.idf and both missing. In these cases and after the stopped build, confirm that the site's data file holds the corrected content, since that file is what the user needs.

The test for the stopped window already goes through a recovery. Its last checks ask that no message is recorded, that the end button is enabled, and that update.idf is gone. These are signs that the build finished, but they do not say what the build produced. The only content check I have to hand is the one in endButton, which compares data/000007.ibd byte for byte after a first, undisturbed build.

That leaves a hole exactly where a mistake is most likely. A build that follows a failed one runs in the same window object, because Program fetches the window once and keeps it. If anything read by the failed attempt survived into the next one, the window could still enable its end button and consume its inputs while writing the wrong site. The present checks would accept that.

The rejected input makes this concrete, because it also has a record with data number 7, namely 7,a,b,c. Suppose a faulty rebuild leaves " 7 \r\na\r\nb\r\nc\r\n" in data/000007.ibd. Under the present checks the test passes, since the messages are empty, the end button is enabled and update.idf is gone. With the comparison against the good data the test fails, because the file should hold " 7 \r\nJazz Corner\r\nReviews\r\nURL-1\r\n". The shared number is useful here: both versions would go to the same file, so one comparison settles which record won.

The other gap is the missing input. That failure takes a different way back: the menu returns by itself and the user does not close the task window. The list of slots has a second build that finds no input, but nothing in which the inputs come back afterwards. For a user this is the most ordinary recovery of all: read the message, copy the files in and click the button again.

I want a data-driven test for this, in the style that outcome and outcome_data already use. It has three rows: all-info.idf removed, update.idf removed, and both removed. Each row carries the list of files to remove and the one file that the message should name. For the row with both removed, that file is all-info.idf. The second build test should already rely on the same order, since a successful build consumes both inputs, so I am not setting a new expectation there.

As an example, take the row where both files are removed. The first build should record two texts: kNotThere, and then the one that notThere gives for all-info.idf. The menu must be visible at that point, because the next click goes to its button. After both inputs are written again, the second build should record an empty list and enable the end button. Once that button is clicked, the data file should hold the Jazz Corner record and neither input should exist.

I considered adding a second build to outcome itself, so that every row of its table would recover. I decided against it because the ways back differ: a missing input returns to the menu, while other failures leave the window open until it is closed. The table function would need branches for steps as well as for expected values, and a failing row would be harder to read. A separate test keeps one path per function, and the stopped window already has its own test, which only needs a stronger ending.

One detail is which files to write before the second build. Restoring only the removed file would be a stricter test, but it would also claim that the other input survives a build that fails with a missing file. I have no check that establishes this for every row, and I do not want to fix a behaviour in place by guessing. So the test writes both inputs again, which matches a user copying the pair in afresh. The removed list still matters, because it decides how the first build fails.

Writing both inputs is what the Program constructor does before Form_Load, so I move those two calls into a small helper, writeGoodInputs, and use it in both places. The constructor keeps the same order: the files are in place first, and then the menu loads. The expected file name and its bytes become constants next to kGoodAllInfo and kGoodUpdate, because three tests now need them. Keeping the inputs beside the output they produce also means that whoever alters the sample site sees both at once. The comment above the inputs names endButton as the one place that checks the result, so it has to be reworded.

The moment of the content check also needs some care. I read the data file after the end button is clicked, as endButton does, although the build probably writes it earlier. This way the recovery tests expect nothing about timing that is not already expected after a normal build. The click also lets me check that the menu is back and the task window hidden, so the recovered window is shown to close as usual.

I leave one tempting check out. After a build with update.idf missing, it would be natural to assert that no data file exists yet. That depends on whether the program opens both inputs before it writes anything, and this still has to be checked in the program itself. What matters to the user is the final content, and the comparison after the second build covers it whatever the order is.

What the tests should pin down is therefore narrow. A missing input gives the right two messages and a usable menu, and the next build with good inputs is silent, enables the end button, consumes both files and writes the exact bytes. After a stopped build, the corrected record replaces the rejected one with the same number. The existing checks stay as strict as they are, and endButton compares the same path with the same bytes, now through the constants.

@@ -44,9 +44,19 @@
            + QStringLiteral("<END>\r\n<END>\r\n");
 }
 
-// One site, data number 7, and its update line; endButton checks the data/000007.ibd this builds.
+// One site, data number 7, and its update line; a build turns them into kGoodSiteFile.
 const QString kGoodAllInfo = allInfo(QStringLiteral("7,Jazz Corner,Reviews,URL-1\r\n"));
 const QString kGoodUpdate = QStringLiteral("2000/05/20\r\n7,#2000/05/18 21:04:33#,#2000/05/20#,1\r\n");
+const QString kGoodSiteFile = QStringLiteral("data/000007.ibd");
+// The number line, name, description and URL, CR LF ended.
+const QByteArray kGoodSiteData = QByteArrayLiteral(" 7 \r\nJazz Corner\r\nReviews\r\nURL-1\r\n");
+
+void writeGoodInputs(const TestEnv &env)
+{
+    // Both files, over whatever an earlier build left of them.
+    env.writeText(QStringLiteral("all-info.idf"), kGoodAllInfo);
+    env.writeText(QStringLiteral("update.idf"), kGoodUpdate);
+}
 
 QPushButton *button(QWidget *window, const char *name)
 {
@@ -65,8 +75,7 @@
     // them afterwards, so only the build sees the change.
     explicit Program(TestEnv &env)
     {
-        env.writeText(QStringLiteral("all-info.idf"), kGoodAllInfo);
-        env.writeText(QStringLiteral("update.idf"), kGoodUpdate);
+        writeGoodInputs(env);
         menu.Form_Load();
         menu.show();
         // Fetched once and kept: later tests check this same window across builds and closes.
@@ -101,6 +110,8 @@
     void outcome();
     void endButton();
     void secondBuildFindsNoInput();
+    void missingInputPutBack_data();
+    void missingInputPutBack();
     void stoppedWindowClosesToMenu();
 };
 
@@ -186,7 +197,7 @@
     QVERIFY(!program.end()->isEnabled());
     // After the end button the menu is back, and the data file holds the number line, name,
     // description and URL, CR LF ended.
-    QCOMPARE(env.readBytes(QStringLiteral("data/000007.ibd")), QByteArray(" 7 \r\nJazz Corner\r\nReviews\r\nURL-1\r\n"));
+    QCOMPARE(env.readBytes(kGoodSiteFile), kGoodSiteData);
 }
 
 // The inputs are gone after a build, but the menu keeps its button.
@@ -203,6 +214,48 @@
     QVERIFY(program.menu.isVisible());
     QVERIFY(!program.window->isVisible());
     QVERIFY(!program.end()->isEnabled());
+}
+
+void TestSetFile::missingInputPutBack_data()
+{
+    QTest::addColumn<QStringList>("removed"); // taken away after start-up
+    QTest::addColumn<QString>("named");       // the file the message names
+
+    const QString infoFile = QStringLiteral("all-info.idf");
+    const QString updateFile = QStringLiteral("update.idf");
+    QTest::newRow("all-info.idf") << QStringList({infoFile}) << infoFile;
+    QTest::newRow("update.idf") << QStringList({updateFile}) << updateFile;
+    // With both gone the message names all-info.idf.
+    QTest::newRow("both") << QStringList({infoFile, updateFile}) << infoFile;
+}
+
+// A missing input leads back to the menu by itself; once the inputs are
+// there again the next build succeeds.
+void TestSetFile::missingInputPutBack()
+{
+    QFETCH(QStringList, removed);
+    QFETCH(QString, named);
+    TestEnv env;
+    Program program(env);
+    for (const QString &name : removed)
+        QVERIFY(QFile::remove(env.path(name)));
+
+    QVERIFY(program.build());
+    QCOMPARE(MessageBox::takeRecorded(), QStringList({kNotThere, notThere(env, named)}));
+    QVERIFY(program.menu.isVisible());
+
+    // Both are written afresh, so the test does not depend on what the failed build left.
+    writeGoodInputs(env);
+    QVERIFY(program.build());
+    QCOMPARE(MessageBox::takeRecorded(), QStringList());
+    QVERIFY(program.end()->isEnabled());
+
+    QTest::mouseClick(program.end(), Qt::LeftButton);
+    QVERIFY(program.menu.isVisible());
+    QVERIFY(!program.window->isVisible());
+    QCOMPARE(env.readBytes(kGoodSiteFile), kGoodSiteData);
+    QVERIFY(!env.exists(QStringLiteral("all-info.idf")));
+    QVERIFY(!env.exists(QStringLiteral("update.idf")));
 }
 
 // Stopped by a failure, the window's frame close is the way back; once the
@@ -229,6 +282,12 @@
     QVERIFY(program.end()->isEnabled());
     // The second build consumed the update.idf that the failed one left in place.
     QVERIFY(!env.exists(QStringLiteral("update.idf")));
+
+    // The rejected input had a record 7 too, 7,a,b,c; the file must hold the corrected one.
+    QTest::mouseClick(program.end(), Qt::LeftButton);
+    QVERIFY(program.menu.isVisible());
+    QVERIFY(!program.window->isVisible());
+    QCOMPARE(env.readBytes(kGoodSiteFile), kGoodSiteData);
 }
 
 QTEST_MAIN(TestSetFile)
